Row headers that hold month or day names follow the family's own numbers only when the dimension table spells the pair exactly as MONTH_NAME beside MONTH_NUMBER. A table with MONTH_NUM or MONTH_NO, with short names in MONTH_SHORT_NAME, MONTH_ABBREV or MONTH_ABBR, or with blanks as in "Month Name" and "Month Number" gets no order. Please recognise these spellings too. If a number column gives no usable numbers, use the next matching one. The _NAME/_NUMBER pair must keep its precedence. The rule covers any such pair, so STORE_NAME beside STORE_NO will now follow the store number.

The calculation pass asks `rowHeaderOrder` for the order of a row-header field, and an answer of `std::nullopt` means that the family knows none. At present the function accepts one spelling only. The field has to end in `_NAME`, its last 5 characters are cut, `_NUMBER` is appended, and a column of exactly that name, apart from letter case and surrounding blanks, has to stand in the same table.

That is narrow for something that depends on how each dimension table was designed. For MONTH_NAME in a table whose number column is MONTH_NUM, `wanted` is "MONTH_NUMBER", no column matches, `number` stays empty and the function returns `std::nullopt`. The headers are then probably sorted as text, which puts April before January. The numbers that would correct this are in the table, and the function just does not look for them.

The same happens on the name side. MONTH_ABBREV fails the first test although MONTH_NUMBER may stand right beside it. MONTH_SHORT_NAME passes that test, but it leads to "MONTH_SHORT_NUMBER", which hardly any table has. Short names are a natural choice for row headers because they take less width, so this case deserves the same treatment as the long names.

Blanks are the third variation. The report grid turns blanks in a column's table name into "_" unless the database type is "ACCESS", so names with blanks are a normal case in this program. The statement also puts its names in square brackets, so a field called "Month Name" can be queried as it is. It fails only because the ending is compared with an underscore.

I could add more conditions to the present `endsWith` line, but four name endings, three number endings and two separators would make that unreadable. Two short lists express it better: `kNameEndings` and `kNumberEndings`, written with "_" and respelled with the separator in question. `numberNamesFor` combines them into the column names worth looking for, and `listedColumns` keeps those that the table has, in the database's own spelling.

The order of the lists matters, because a pair that works today must keep winning. `_NAME` and `_NUMBER` come first in their lists, so MONTH_NAME asks for MONTH_NUMBER, then MONTH_NUM, then MONTH_NO. MONTH_SHORT_NAME matches two endings. Through `_NAME` it still asks for MONTH_SHORT_NUMBER first, as it does now, and only afterwards does `_SHORT_NAME` lead it to MONTH_NUMBER.

The separator of the number column is the one found in the name column. I prefer this to treating blanks and underscores as equal, because a table holding both "MONTH NUMBER" and "MONTH_NUMBER" would otherwise become ambiguous, and today's choice for MONTH_NAME could change. With one separator per lookup, an underscore field never reaches a column spelled with a blank.

With several accepted spellings, a table can hold more than one match. MONTH_NUMBER might contain text such as "M01" while MONTH_NUM contains 1. Taking just the first match would then give nothing, although a good column stands next to it. So I move the reading of one column into a private `readOrder` and let `rowHeaderOrder` go through the matches until one of them yields an order.

This needs a clear difference between two kinds of failure. `readOrder` returns `std::nullopt` when no result could be opened, and an empty map when the column had nothing usable. On the first the loop stops at once, because sending a further statement after a refusal would probably just repeat the error for the user. On the second it goes on. The function itself still never returns an empty map: after the last match it returns `std::nullopt`, so the caller can still tell an unknown order from a known one.

Take MONTH_NAME in a table PERIOD with the columns MONTH_NAME and MONTH_NUM. The present lines return `std::nullopt` without sending a statement. With the new ones, `listedColumns` returns MONTH_NUM alone, and the statement is SELECT DISTINCT [MONTH_NAME], [MONTH_NUM] FROM [PERIOD]. The rows April/4 and January/1 give a map in which January has 1 and April has 4, so January comes first.

Now take "Month Short Name" beside "Month Number". Today the field does not end in `_NAME`, so the answer is `std::nullopt` before the table's columns are even read. In the new version the blank separator matches " NAME" and " SHORT NAME", and the second leads to "Month NUMBER". That equals "Month Number" when case is ignored, and the statement uses the listed spelling "Month Number".

There is one visible consequence beyond calendars. The rule has never asked whether X is a month or a day, so STORE_NAME beside STORE_NUMBER is ordered by number already. By the same rule STORE_NAME beside STORE_NO now follows the store number instead of getting no order. I consider that consistent, and limiting the new spellings to a list of calendar words would give two rules for the same thing. The task therefore says so openly.

The cost stays small. A field with none of the endings still returns before `GetTableFields` is called. A `_NAME` field whose `_NUMBER` column has usable numbers still sends exactly one statement, with the same text as before. More than one statement is sent only when an earlier match turns out to hold nothing usable. A name that occurs with two numbers keeps the smaller one, because the comparison that decides this stays as it is, and it applies to the new pairs as well.

Tests should pin down MONTH_NAME with each of the three number endings, and each short-name ending beside MONTH_NUMBER. They should also cover the pair spelled with blanks, and a table with both MONTH_NUMBER and MONTH_NUM, where the first must win. One more case needs a MONTH_NUMBER without usable values beside a good MONTH_NUM, and another a `_NAME` field without any number column, which must still give `std::nullopt`. It also has to be checked whether an existing fixture has a `_NAME` column beside a `_NUM` or `_NO` column and expects alphabetical headers.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// How dimension tables end the name of a column of names, and that of the column which numbers
+// them. "_" stands for the separator, which can also be a blank ("Month Name"). Both lists are in
+// order of preference: <X>_NAME beside <X>_NUMBER comes before every other pair.
+const QString kNameEndings[] = {QStringLiteral("_NAME"), QStringLiteral("_SHORT_NAME"),
+                                QStringLiteral("_ABBREV"), QStringLiteral("_ABBR")};
+const QString kNumberEndings[] = {QStringLiteral("_NUMBER"), QStringLiteral("_NUM"),
+                                  QStringLiteral("_NO")};
+
 // The family read writes the family name into the setup area; the star diagram is the
 // family display's own.
 class GridFamilyCell : public FamilyDisplay {
@@ -56,6 +64,45 @@
   private:
     ReportChooser& chooser_;
 };
+
+// An ending of the lists above, spelled with the given separator.
+QString spelledWith(QLatin1Char separator, QString ending) {
+    ending.replace(QLatin1Char('_'), separator);
+    return ending;
+}
+
+// The names a column numbering the names in `field` can have, the preferred one first; empty when
+// `field` does not look like a column of names. MONTH_SHORT_NAME gives MONTH_SHORT_NUMBER, _NUM
+// and _NO, then MONTH_NUMBER, _NUM and _NO. The number column has the separator of the field.
+QStringList numberNamesFor(const QString& field) {
+    QStringList names;
+    for (const QLatin1Char separator : {QLatin1Char('_'), QLatin1Char(' ')}) {
+        for (const QString& nameEnding : kNameEndings) {
+            const QString ending = spelledWith(separator, nameEnding);
+            if (!field.endsWith(ending, Qt::CaseInsensitive)) continue;
+            const QString stem = field.chopped(ending.size());
+            for (const QString& numberEnding : kNumberEndings)
+                names << stem + spelledWith(separator, numberEnding);
+        }
+    }
+    return names;
+}
+
+// Those of the wanted columns that the table has, in the order wanted. The comparison ignores case
+// and surrounding blanks, but a statement needs the column's name as the database lists it, so
+// that spelling is returned.
+QStringList listedColumns(const QStringList& wanted,
+                          const std::vector<engine::ColumnDef>& fields) {
+    QStringList columns;
+    for (const QString& name : wanted) {
+        QString listed;
+        for (const engine::ColumnDef& f : fields)
+            if (f.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                listed = f.name.trimmed();
+        if (!listed.isEmpty()) columns << listed;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -356,24 +403,34 @@
     std::optional<double> groupTotal(int companion, int first, int last, int headers) override {
         return b_.run_->groupTotals().total(companion, first, last, headers);
     }
-    // Month and day names (<X>_NAME beside <X>_NUMBER in their dimension table) sort by
-    // the family's own numbers.
+    // Month and day names (<X>_NAME beside <X>_NUMBER in their dimension table, or another
+    // pair of kNameEndings and kNumberEndings) sort by the family's own numbers.
     std::optional<std::map<QString, double>> rowHeaderOrder(const QString& table,
                                                             const QString& field) override {
-        // Other fields have no order from the family. For MONTH_NAME the last 5 characters are cut
-        // and MONTH_NUMBER is looked for in the same table. Wherever a step below finds nothing to
-        // work with, the answer is nullopt, so the caller can tell "no order known" from an order.
-        if (!field.endsWith(QLatin1String("_NAME"), Qt::CaseInsensitive)) return std::nullopt;
-        const QString wanted = field.chopped(5) + QStringLiteral("_NUMBER");
+        // Other fields have no order from the family. For MONTH_NAME the columns MONTH_NUMBER,
+        // MONTH_NUM and MONTH_NO are looked for in the same table. Wherever a step below finds
+        // nothing to work with, the answer is nullopt, so the caller can tell "no order known"
+        // from an order.
+        const QStringList wanted = numberNamesFor(field);
+        if (wanted.isEmpty()) return std::nullopt;
         std::vector<engine::ColumnDef> fields;
         if (!b_.env_.connection.GetTableFields(table, fields)) return std::nullopt;
-        QString number;
-        // The comparison ignores case and surrounding blanks, but the statement needs the column's
-        // name as the database lists it, so that spelling is kept and not the one built above.
-        for (const engine::ColumnDef& f : fields)
-            if (f.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-                number = f.name.trimmed();
-        if (number.isEmpty()) return std::nullopt;
+        for (const QString& number : listedColumns(wanted, fields)) {
+            std::optional<std::map<QString, double>> order = readOrder(table, field, number);
+            // A statement that gave no result ends the search. A column without usable numbers
+            // gives way to the next one.
+            if (!order || !order->empty()) return order;
+        }
+        // An empty map would look like an order that knows none of the names, so it is never
+        // returned.
+        return std::nullopt;
+    }
+
+  private:
+    // The names in `field` with their numbers from the column `number` of the same table. Empty
+    // when no row has both; nullopt when no result could be opened.
+    std::optional<std::map<QString, double>> readOrder(const QString& table, const QString& field,
+                                                       const QString& number) {
         const QString sql =
             "SELECT DISTINCT [" + field + "], [" + number + "] FROM [" + table + "]";
         // Recorded before the statement is sent, so that an error raised while opening it finds
@@ -398,13 +455,9 @@
             if (auto it = order.find(n); it == order.end() || v < it->second) order[n] = v;
         }
         rs->close();
-        // An empty map would look like an order that knows none of the names, so it is turned into
-        // nullopt.
-        if (order.empty()) return std::nullopt;
         return order;
     }
 
-  private:
     ReportWorkbench& b_;
 };
 
